When a row of the token endpoint table wrongly grants or refuses tokens, the failure says only that one boolean differs from another, and the rows after it go unchecked. A failing row should show the tokens and the error it got, and the remaining rows should still run.

The loop in `TokenResponses` first compares `response.tokens.has_value()` with `c.tokens.has_value()` through `ASSERT_EQ`. The assertion guards the dereferences that follow, but it also returns from the test function at the first mismatch. The comparisons of `response.error` and `response.errorDescription` are then never reached for that row, although the error is what tells why an answer was refused. The later rows of the table are not run either.

Take a body whose access token is `A` followed by CR, LF and more text, with a row that expects no tokens. If the parser wrongly accepted it, the present lines report true against false and stop. With the new lines the expected side is `none` and the actual side begins with `access=` and the accepted token, its line break written as escapes. In the opposite case, a row expecting the access token `A` that gets a refusal shows `none`, and the next comparison prints the error, for example `malformed response`.

I flatten the optional `TokenSet` into one text and compare the texts with `EXPECT_EQ`. Streaming a message into the existing assertion would show the tokens, but it would still end the table early. Turning the assertion into an expectation alone would leave the dereference of an empty `response.tokens` unguarded. A single text needs no guard, because an absent set has its own form.

The comparison must stay as strict as the field-by-field one. Tokens may contain spaces, so plain concatenation could let one field run into the next. I therefore pass each string through `::testing::PrintToString`, which quotes it and escapes quotes and control characters, so different sets give different texts. `expiresIn` is an integer and goes through `std::to_string`. The cost is that googletest escapes the inner quotes once more when it prints a failure, which is still readable. The existing `SCOPED_TRACE` keeps naming the row by status and body.

@@ -175,6 +175,16 @@
     // Each bad token gives "": empty, two parts, an empty or undecodable middle part, a middle
     // part that is not JSON or is an array, or a single part.
     for (const std::string& token : bad) EXPECT_EQ(displayNameClaim(token), "") << token;
+}
+
+// The four fields in one text, so that a failing row shows the whole token set. Each string is
+// quoted and escaped: a token may hold spaces, and a wrongly accepted line break stays readable.
+std::string shownTokens(const std::optional<TokenSet>& tokens) {
+    // "none" stands for an answer that granted no tokens.
+    if (!tokens) return "none";
+    return "access=" + ::testing::PrintToString(tokens->accessToken) +
+           " refresh=" + ::testing::PrintToString(tokens->refreshToken) +
+           " id=" + ::testing::PrintToString(tokens->idToken) + " expires=" + std::to_string(tokens->expiresIn);
 }
 
 TEST(OidcAnswer, TokenResponses) {
@@ -220,13 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         const TokenResponse response = parseTokenResponse(c.status, c.body);
-        ASSERT_EQ(response.tokens.has_value(), c.tokens.has_value());
-        if (c.tokens) {
-            EXPECT_EQ(response.tokens->accessToken, c.tokens->accessToken);
-            EXPECT_EQ(response.tokens->refreshToken, c.tokens->refreshToken);
-            EXPECT_EQ(response.tokens->idToken, c.tokens->idToken);
-            EXPECT_EQ(response.tokens->expiresIn, c.tokens->expiresIn);
-        }
+        // Not fatal, so that a wrong row also reports its error and the later rows still run.
+        EXPECT_EQ(shownTokens(response.tokens), shownTokens(c.tokens));
         EXPECT_EQ(response.error, c.error);
         EXPECT_EQ(response.errorDescription, c.description);
     }
